When a constant is out of range and its kind has no text of its own, the user only sees "Unknown Warning!" with a code. Such a diagnostic should still say that a constant is out of range and give its code, so the user knows what to correct.

DiagnosticMessage looks a code up in kMessages and, when no entry matches, builds a text from the class of the code and its number: "Error" below 100, "Warning" otherwise. For most missing codes nothing better can be said. The codes from 103 to 129 are different, because they are kConstantOutOfRangeBase plus the kind code of a constant. Even without an entry, the number already tells us that a constant was rejected, yet the fallback discards that. The comment above the table admits it by demanding an entry for every kind.

Filling the gaps in the table would be the obvious alternative, but each entry from 103 to 129 except 123 states the exact limits of a kind, and I would have to guess them for a kind that nobody has described. A wrong range is worse than none. A general text that admits the limits are unknown is honest, and it also covers a kind within this range whose entry is forgotten later. I keep the word "Unknown" in it because the header promises that codes without a message are named as unknown.

The new check has to come after the table search, so that a code with an entry keeps its specific text. For example, 125 without an entry gives "Unknown Warning! (Code:125)" today and will give "Constant out of range. (Unknown limits, Code:125)." Code 150 lies above the range and still gives "Unknown Warning! (Code:150)", which the parser tests already expect, as they expect the unknown error text for 99. The bounds are inclusive at 103 and 129. I leave 101 and 102 alone, since the constant codes are documented as starting at 103.

A test should pin down the text for 125, and also that 103 still reports "Constant out of range. (0 or 1)." and that 130 still falls through to the unknown warning. Whether the parser can emit a kind without an entry today still has to be checked, but the message function should not depend on that. Both comments need new wording, because an entry is no longer the only way to a readable message.

@@ -21,8 +21,17 @@
   std::string_view text;
 };
 
-// Codes from 103 to 129 are kConstantOutOfRangeBase plus a constant's kind code, so every kind
-// needs an entry here to get a readable message.
+// Codes from 103 to 129 are kConstantOutOfRangeBase plus a constant's kind code.
+constexpr std::int32_t kFirstConstantCode = kConstantOutOfRangeBase + 3;
+constexpr std::int32_t kLastConstantCode = kConstantOutOfRangeBase + 29;
+
+// True for a code that reports a constant its kind does not accept.
+constexpr bool IsConstantCode(std::int32_t code) {
+  return code >= kFirstConstantCode && code <= kLastConstantCode;
+}
+
+// A constant's kind needs an entry here for its message to state the limits; without one,
+// DiagnosticMessage falls back to a general text.
 constexpr std::array kMessages = {
     Message{1, "New Line in constant string."},
     Message{2, "'(' expected."},
@@ -104,8 +113,13 @@
   for (const Message& message : kMessages) {
     if (message.code == code) return std::string(message.text);
   }
-  // Codes missing from the table are named by their class: 45 gives "Unknown Error! (Code:45)" and
-  // 150 gives "Unknown Warning! (Code:150)".
+  // A constant's code without an entry still says what is wrong: 125 gives
+  // "Constant out of range. (Unknown limits, Code:125)."
+  if (IsConstantCode(code)) {
+    return "Constant out of range. (Unknown limits, Code:" + std::to_string(code) + ").";
+  }
+  // Other codes missing from the table are named by their class: 45 gives
+  // "Unknown Error! (Code:45)" and 150 gives "Unknown Warning! (Code:150)".
   return "Unknown " + std::string(code < 100 ? "Error" : "Warning") + "! (Code:" + std::to_string(code) + ")";
 }
 
